The three push buttons of TConvertDlg (bSelect, bStart and BtnHelp) each repeat the same set-up: creation, object name, and switching auto-default off. The reason for that last step is explained only at bSelect. State the shared set-up and its reason in one place, so that the three cannot drift apart. Texts, object names, parents and the initially disabled start button must stay as they are.

The constructor of TConvertDlg builds bSelect, bStart and BtnHelp by hand. Each one gets a new QPushButton, a setObjectName call and a setAutoDefault(false) call. The last call matters most and is the easiest to forget: in a QDialog, a push button is auto-default unless told otherwise, and Enter then presses it. The comment that explains this stands at bSelect, although it speaks for all three buttons. Someone who reads only the lines of bStart or BtnHelp finds a bare call without a reason.

I want one local function, MaakKnop, that takes the text, the object name and the parent, and returns a button with auto-default already off. It belongs in the unnamed namespace at the top, because it needs nothing from the dialog object and the class declaration can then stay as it is. The comment about Enter moves to that function, where it covers every button made through it. An alternative is a loop over the three pointers that calls setAutoDefault(false) after they exist. That would still leave creation and naming repeated, and it would separate the rule from the place where a button is made. I also leave setEnabled(false) out of the function, because only bStart begins disabled, and a parameter for one caller would make the other two calls harder to read.

The parent has to be a parameter, since bSelect lives in gbVoorJaar while the other two have the dialog itself as parent. I keep each creation at its present point in the constructor, so the order in which the child widgets come into being does not change, and with it the default tab order. The text and name are passed as const QString&, so the literals convert to QString just as they can in the present calls.

Take bStart as an example. Today it is created with the text "Begin conversie", named "bStart", disabled, and then has auto-default switched off. With MaakKnop("Begin conversie", "bStart", this), auto-default is switched off before setEnabled(false) runs. These two properties do not depend on each other, so the result is the same: a disabled button with that text and name, for which autoDefault() returns false. For bSelect the call passes gbVoorJaar, so its parent is still the group box, its text is "Kies aangifte" and autoDefault() is false.

The three pointers are public members of the dialog and keep their names, so code that reaches the buttons through them or by object name is unaffected. A test can construct the dialog and check the text, object name and parent of each of the three buttons, and that autoDefault() is false for all of them. It should also check that bStart is disabled before the dialog is shown, while bSelect and BtnHelp are enabled. These checks hold for the present constructor too, so they show that behaviour is preserved.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// A push button of the dialog with its text and object name. In a QDialog, Enter presses an
+// auto-default button. That is switched off for every button made here, so Enter in the factor
+// field starts nothing.
+QPushButton* MaakKnop(const QString& tekst, const QString& naam, QWidget* ouder)
+{
+    auto* knop = new QPushButton(tekst, ouder);
+    knop->setObjectName(naam);
+    knop->setAutoDefault(false);
+    return knop;
+}
+
 // The installed file chooser, or the file dialog when none is installed.
 bool KiesBestand(const std::string& titel, const std::string& filter, const std::string& startMap,
                  std::string& gekozen)
@@ -63,11 +74,7 @@
 
     gbVoorJaar = new QGroupBox("Kelvra2021 bestand", this);
     gbVoorJaar->setObjectName("gbVoorJaar");
-    bSelect = new QPushButton("Kies aangifte", gbVoorJaar);
-    bSelect->setObjectName("bSelect");
-    // In a QDialog, Enter presses an auto-default button. It is switched off for the three
-    // buttons, so Enter in the factor field starts nothing.
-    bSelect->setAutoDefault(false);
+    bSelect = MaakKnop("Kies aangifte", "bSelect", gbVoorJaar);
     pSource = new QLabel(gbVoorJaar);
     pSource->setObjectName("pSource");
     pSource->setFrameShape(QFrame::Panel);
@@ -101,13 +108,9 @@
     omrekenLayout->addWidget(kgVgKoers, 2, 1);
     omrekenLayout->setColumnStretch(2, 1);
 
-    bStart = new QPushButton("Begin conversie", this);
-    bStart->setObjectName("bStart");
+    bStart = MaakKnop("Begin conversie", "bStart", this);
     bStart->setEnabled(false);
-    bStart->setAutoDefault(false);
-    BtnHelp = new QPushButton("Help", this);
-    BtnHelp->setObjectName("BtnHelp");
-    BtnHelp->setAutoDefault(false);
+    BtnHelp = MaakKnop("Help", "BtnHelp", this);
     cbLangeboekjaar = new QCheckBox("Na lang boekjaar", this);
     cbLangeboekjaar->setObjectName("cbLangeboekjaar");
     connect(bSelect, &QPushButton::clicked, this, &TConvertDlg::bSelectClick);
